The tests that overfill the packet ring spend work on bytes that they do not look at. For every datagram they send, they build and fill a new payload, up to 60,000 bytes long and up to 1500 times over. Afterwards they copy whatever the ring kept only to learn how many datagrams there were. Make these send loops and counts cheap, without weakening a check: kept plus dropped must still equal what was sent. As the contents are no longer copied, the counted datagrams should at least be checked for their length.

The tests that overfill the ring are the heaviest in terms of bytes moved, and what they want to know is small: how many datagrams came out, how many the system dropped, and whether the two add up to `sent`. The present code pays for much more than that, once while sending and once while counting.

On the sending side each loop calls `numbered(i, size)` in the argument of `send_to`. That constructs a new `Bytes`, fills all of it with the low byte of `number * 31`, writes two bytes of number at the front, and throws the vector away after the send. In the test with datagrams of 60,000 bytes, 1500 rounds fill 90,000,000 bytes. The kernel has to copy the payload anyway, but the fill in front of that copy serves no check in this test.

On the receiving side the tests call `collect(*receiver, 1).size()`. `collect` builds one `Bytes` for each datagram, because its result has to outlive the next `receive` call, whose memory is only valid until then. For a comparison of contents that is right. For a count it is waste: if 30 datagrams of 60,000 bytes were kept, 1,800,000 bytes would be copied into 30 vectors, of which only the number 30 is used.

I start with the receive loop. Its waiting rule is delicate: it waits up to `long_enough` while fewer than `expected` datagrams have come, and then polls with 0ms so that an extra datagram is noticed too. I do not want a second copy of that rule for counting, because the two could drift apart. So the loop moves into a template, `visit_all`, which shows each datagram to a callable and returns how many there were.

`collect` then becomes a call of `visit_all` that appends a copy for each datagram. Its signature and its result stay the same: the timeout used to depend on `all.size()`, and it now depends on `seen`, which has the same value at the same point, since both grow by the size of each batch. Tests that compare contents therefore need no change.

The new `count_all` uses the same loop and copies nothing. I could let it ignore the datagrams entirely, but the old copy at least read through every span, and I would rather put a check in its place than lose that. So `count_all` takes the length that every datagram must have and compares `one.data.size()` with it. That costs one comparison for each datagram and does not touch the payload.

Inside the visitor I only add up the datagrams of another length and expect that sum to be zero once, after the loop. An expectation for each datagram would work as well, but if something were wrong with all of them, a test that keeps many datagrams would print the same failure again and again. One message that gives the number of misfits, the total and the wanted size says more.

For sending, reusing the vector alone is not enough. If each round still filled the reused block, the allocation would go away but the larger part of the work, writing the whole payload, would remain. I therefore change only the two bytes that hold the number. That step becomes `put_number`, and `numbered` calls it too, so there is one place that knows how the number is laid out.

The contents of these bursts do change because of this. Datagram 300 of 1400 bytes is today 0x01 0x2C followed by bytes of value 84, as 9300 modulo 256 is 84. With a block made by `numbered(0, 1400)` and then renumbered, it is 0x01 0x2C followed by zeros. The overfilling tests do not compare the payload of a burst, so no check depends on the fill. The numbers still differ from one datagram to the next, which is enough to tell neighbours apart when somebody looks at the traffic.

Two of the tests send their whole burst before they read anything, so that loop goes into the fixture as `send_burst`, next to `sender` and `socket`, which it needs. It returns the first `std::error_code` that is set and stops there. That keeps the style of the call site, `ASSERT_FALSE(...)` around something that sends, and a failed send still ends the test. An `ASSERT_FALSE` within a helper would only leave the helper, and the test would go on with a wrong count. The helper also asks for `socket->local()` once, because the address cannot change during the burst and the call probably goes to the system.

The third test, which has called `refuse_new(true)`, reads after every send, because it shows that slots that were read are not used again. A burst in one go would destroy exactly that, so its loop stays where it is and only gets the reused block. Its `read({}).size()` copies nothing already. Only the final poll changes to `count_all(*receiver, 0, 1400)`, where 0 still means that it does not wait for anything.

Worked through for the smallest buffer that the first test accepts, 2 MiB: 2097152 / 1400 gives 1497 sends. Today these fill 1497 × 1400 = 2,095,800 bytes in 1497 vectors. Afterwards 1400 bytes are filled once, and the rounds write 2 bytes each, 2994 in all. In the test with large datagrams the 90,000,000 bytes become 60,000 plus 3000. What the kernel does for each datagram is the same as before, so I expect a gain only in the test's own share of the work and promise no figure for the whole run.

Sizes and numbers of datagrams must not move, because the tests need the ring to run out of room: the sizes stay 1400 and 60,000, and `sent` is computed as before. The number is written into 16 bits, so it would repeat after 65536 datagrams, as it does in `numbered` today. For the 1400-byte bursts that would take a buffer of more than 90 MB, and even then the counts would stay right.

The tests themselves pin down what matters here. `kept + dropped` equal to `sent` fails if the shared loop stops early or counts a batch twice, and the drop count must still be greater than zero, so the bursts must still overfill the ring. The length check is new and should hold at once, since a datagram that is handed out is expected to be whole. It would catch a truncated datagram, which a bare count would pass over.

@@ -35,14 +35,21 @@
 constexpr Ipv4Address there_virtual{0x0A090502};  // 10.9.5.2
 constexpr auto long_enough = 5s;
 
+// Writes the number big-endian into the first two bytes and leaves the others as they are, so that
+// one block can serve many datagrams.
+void put_number(Bytes& bytes, unsigned number)
+{
+    bytes[0] = static_cast<std::uint8_t>(number >> 8);
+    bytes[1] = static_cast<std::uint8_t>(number);
+}
+
 // Fills `size` bytes with the low byte of number * 31, then writes the number big-endian into the
 // first two bytes; for example, number 300 gives 0x01 0x2C followed by 84s (9300 mod 256). The
 // size must be at least 2.
 Bytes numbered(unsigned number, std::size_t size)
 {
     Bytes bytes(size, static_cast<std::uint8_t>(number * 31));
-    bytes[0] = static_cast<std::uint8_t>(number >> 8);
-    bytes[1] = static_cast<std::uint8_t>(number);
+    put_number(bytes, number);
     return bytes;
 }
 
@@ -61,21 +68,46 @@
     return ::getsockopt(static_cast<int>(socket.handle()), SOL_SOCKET, SO_GET_FILTER, nullptr, &size) == 0 && size != 0;
 }
 
+/// Shows `visit` every datagram that comes until nothing more does, and returns how many there were.
+template <typename Visit>
+std::size_t visit_all(PacketReceiver& receiver, std::size_t expected, const Visit& visit)
+{
+    // Waits up to long_enough while fewer than `expected` datagrams have come, then polls with 0ms
+    // so that any extra datagram is also seen. With expected 0 it only polls.
+    std::size_t seen = 0;
+    for (;;) {
+        const auto datagrams = receiver.receive(seen < expected ? long_enough : 0ms);
+        if (datagrams.empty()) {
+            return seen;
+        }
+        for (const net::Datagram& one : datagrams) {
+            visit(one);
+        }
+        seen += datagrams.size();
+    }
+}
+
 /// Everything that comes until nothing more does.
 std::vector<Bytes> collect(PacketReceiver& receiver, std::size_t expected)
 {
-    // Waits up to long_enough while fewer than `expected` datagrams have come, then polls with 0ms
-    // so that any extra datagram also lands in the result. With expected 0 it only polls.
+    // The receiver's memory is valid only until the next call, so each datagram is copied.
     std::vector<Bytes> all;
-    for (;;) {
-        const auto datagrams = receiver.receive(all.size() < expected ? long_enough : 0ms);
-        if (datagrams.empty()) {
-            return all;
-        }
-        for (const net::Datagram& one : datagrams) {
-            all.emplace_back(one.data.begin(), one.data.end());
-        }
-    }
+    visit_all(receiver, expected, [&all](const net::Datagram& one) {
+        all.emplace_back(one.data.begin(), one.data.end());
+    });
+    return all;
+}
+
+/// The number of datagrams that collect would return, without a copy of them; each must have `size` bytes.
+std::size_t count_all(PacketReceiver& receiver, std::size_t expected, std::size_t size)
+{
+    // The misfits are added up, so that a failure is told once and not for each datagram.
+    std::size_t misfits = 0;
+    const std::size_t seen = visit_all(receiver, expected, [&misfits, size](const net::Datagram& one) {
+        misfits += one.data.size() != size ? 1 : 0;
+    });
+    EXPECT_EQ(misfits, 0U) << "of " << seen << " datagrams do not have " << size << " bytes";
+    return seen;
 }
 
 class PacketRing : public testing::Test {
@@ -94,6 +126,23 @@
         sender.emplace(UdpSocket::open({there, 0}, {.send_buffer_bytes = 1 << 20}));
         ASSERT_TRUE(hosts.go_here());
         socket.emplace(UdpSocket::open({here, 0}));
+    }
+
+    /// Sends `count` datagrams of `size` bytes from the other host to the socket, numbered from 0; the first error
+    /// ends it and is returned.
+    std::error_code send_burst(unsigned count, std::size_t size)
+    {
+        // Only the number changes from one datagram to the next: filling a block for each would
+        // cost more than the tests that merely count have use for.
+        const Endpoint destination = socket->local();
+        Bytes bytes = numbered(0, size);
+        for (unsigned i = 0; i < count; ++i) {
+            put_number(bytes, i);
+            if (const std::error_code error = sender->send_to(destination, bytes)) {
+                return error;
+            }
+        }
+        return {};
     }
 
     TwoHosts hosts;
@@ -394,12 +443,10 @@
     EXPECT_GE(receiver->buffer_bytes(), std::size_t{2} << 20);
     // a slot is larger than such a packet
     const auto sent = static_cast<unsigned>(receiver->buffer_bytes() / 1400);
-    for (unsigned i = 0; i < sent; ++i) {
-        ASSERT_FALSE(sender->send_to(socket->local(), numbered(i, 1400)));
-    }
+    ASSERT_FALSE(send_burst(sent, 1400));
     // Since each slot holds more than 1400 bytes, fewer datagrams fit than were sent, and the rest
     // must show up as dropped.
-    const std::size_t kept = collect(*receiver, 1).size();
+    const std::size_t kept = count_all(*receiver, 1, 1400);
     const std::uint64_t dropped = receiver->dropped_by_system().value_or(0);
     EXPECT_GT(dropped, 0U);
     EXPECT_EQ(kept + dropped, sent);
@@ -416,10 +463,8 @@
     const auto receiver = ring_on(*socket, there, here);
     // 1500 datagrams of 60000 bytes, 90 MB in all, far exceed the ring and every slot.
     const unsigned sent = 1500;
-    for (unsigned i = 0; i < sent; ++i) {
-        ASSERT_FALSE(sender->send_to(socket->local(), numbered(i, 60'000)));
-    }
-    const std::size_t kept = collect(*receiver, 1).size();
+    ASSERT_FALSE(send_burst(sent, 60'000));
+    const std::size_t kept = count_all(*receiver, 1, 60'000);
     const std::uint64_t dropped = receiver->dropped_by_system().value_or(0);
     EXPECT_GT(dropped, 0U);
     EXPECT_EQ(kept + dropped, sent);
@@ -518,13 +563,15 @@
     ASSERT_TRUE(receiver->refuse_new(true));
     const auto sent = static_cast<unsigned>(receiver->buffer_bytes() / 1400);
     std::size_t kept = 0;
-    // slots that were read are not used again
+    Bytes bytes = numbered(0, 1400);
+    // slots that were read are not used again, so each datagram is read before the next is sent
     for (unsigned i = 0; i < sent; ++i) {
-        ASSERT_FALSE(sender->send_to(socket->local(), numbered(i, 1400)));
+        put_number(bytes, i);
+        ASSERT_FALSE(sender->send_to(socket->local(), bytes));
         kept += receiver->read({}).size();
     }
     // Whatever is left is taken by a poll; kept plus dropped must equal the number sent.
-    kept += collect(*receiver, 0).size();
+    kept += count_all(*receiver, 0, 1400);
     EXPECT_GT(receiver->dropped_by_system(), 0U);
     EXPECT_EQ(kept + receiver->dropped_by_system().value_or(0), sent);
     EXPECT_TRUE(receiver->drained());
